Seeking on a looping AudioSource should treat the clip as a loop. Today SetTime limits the position to the clip's two ends whether or not loop is on, so asking for 5 s in a looping 2 s clip lands on the very end, and asking for -0.5 s lands on the start. With loop on, a position past either end should carry round, to 1 s and 1.5 s here. Turning loop on while the position rests on the clip's end should go back to the start and keep a playing clip audible. Seeking without loop must stay as it is.

SetTime computes the clip length, replaces a non-finite argument with zero, and clamps the result between 0.0 and that length. The loop flag plays no part in this. Advance, on the other hand, does look at loop_: when the clock passes the length and the clip loops, it keeps the overshoot with std::fmod. The same source therefore has two ideas of what lies past the end of a looping clip, depending on whether time passed or somebody asked for the position.

The difference is easy to see with numbers. Take a 2 s clip with loop on. SetTime(5.f) gives 2.0 today, the exact end, although 5 s into a repeating 2 s sound is 1.0. SetTime(-0.5f) gives 0.0 today, although half a second before the start of a pass is 1.5 in the previous one. After the change, those two calls give 1.0 and 1.5. Code that lines music up with an elapsed time can then pass that time directly instead of doing the modulo itself.

I want one definition of the fold, shared by the seek and the clock, so the fmod in Advance moves into a small file-local function, WrapPosition. It takes a position and a length and returns a value from zero up to but not including the length. For forward overshoot it gives what Advance already computes: 2.3 in a 2 s clip is still 0.3, so ordinary looping playback does not shift.

Negative positions need more than fmod. std::fmod keeps the sign of its first argument, so -0.5 against 2 returns -0.5, and the length has to be added to reach 1.5. That addition has a corner of its own: a tiny negative remainder plus the length can round to the length itself in double. That value is the start of the next pass, so the function returns zero for it. Without this check, a seek could still leave a looping clip on its end, which is the state I want to remove.

A second local function, SeekTarget, decides where a seek lands. Non-finite input still gives zero, and a missing clip or a clip of zero length gives zero too, which is what the present clamp produces. Only with loop on and a positive length does the position go through the fold. With loop off, the clamp is unchanged, so SetTime(5.f) on a one-pass 2 s clip remains 2.0 and a negative time remains 0.0. I keep the non-finite check ahead of the fold because fmod of an infinity is NaN.

I considered wrapping inside Advance alone, since it already folds anything past the length. That would leave time() reporting the end until the next frame, lose the amount of overshoot because the clamp has already discarded it, and do nothing for negative input. It would also leave the start position sent to the mixer unfolded. The position has to be right when it is assigned, before the playing branch of SetTime sends the fresh start.

SetLoop needs attention as well. A one-pass clip can legitimately be seeked to its end, for instance by SetTime(2.f) on the 2 s clip. If loop is then turned on before the clock moves, the position is one that a looping clip no longer has. There is also a practical hazard: the mixer works from its own voices, and it has probably ended that voice already if a mix ran in between, so a Loop command would have nothing to act on. The local clock would go on looping over silence.

So after sending the Loop command, SetLoop checks whether loop is now on and the position has reached a positive length, and if so calls SetTime(0). On an idle source that just sets the position to zero. On a playing one it goes through the existing seek path, which sends a fresh start and takes care of a paused source. I prefer that to a second restart sequence written inside SetLoop. Turning loop off needs no such step, because a folded position is always inside the clip.

The start frame needs a last check. SendStart multiplies seconds by the clip's frequency, and AudioClip::length() returns a float. For long clips, that rounding can be worth more than a frame. A clip of 14400001 frames at 48000 Hz lasts about 300.0000208 s, but the nearest float is about 300.0000305. With loop on, a seek to -0.000001 s folds to just below that length, which is roughly frame 14400001.42, past the last frame.

In that case SendStart uses frame zero when the clip loops, because the position just past the last frame of a loop is the first one. The adjustment applies only to looping starts, so a one-pass clip seeked to its end still sends the frame it sends today. The alternative of computing lengths in double everywhere would make the local clock disagree slightly with AudioClip::length(), which other code probably compares against, and I would rather not disturb that for a sub-frame correction.

Tests should pin the folded positions: with a 2 s clip and loop on, 5 gives 1, -0.5 gives 1.5, and exactly 2 gives 0. The same calls with loop off should give 2, 0 and 2. A NaN seek should give 0 with either setting. Advancing a looping clip past its end should still keep the overshoot.

One more test belongs to SetLoop: play a one-pass clip, seek to its end, render a block so that the mixer can drop the voice, and turn loop on. The position should read 0, the source should still report isPlaying, and the next rendered block should contain sound. The same steps on a paused source should leave it paused. As for existing callers, the game code sets loop on its music sources but does not seek them, so what it hears should stay the same.

@@ -2,7 +2,9 @@
  * Keeps the playback state of a source and mirrors each change to the mixer as a command. Calls
  * update the local fields first, then submit a command carrying the current volume and pitch.
  * Advance moves the local clock on its own, without hearing back from the mixer. The source's clip
- * and its one-shots share one pause state, but can be stopped separately.
+ * and its one-shots share one pause state, but can be stopped separately. A looping clip has no end
+ * to rest on: a position past either end, whether the clock or a seek brought it there, is folded
+ * back into the clip. A clip that plays once stops at its ends instead.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// In seconds; no clip counts as an empty one.
+double LengthOf(const ClipPtr& clip) { return clip ? clip->length() : 0.0; }
+
+// Folds a position into a looping clip, from 0 up to but not including len: in a 2 s clip, 2.3 s
+// becomes 0.3 and -0.5 s becomes 1.5. len must be above zero, since fmod would return NaN for it.
+double WrapPosition(double seconds, double len) {
+    double wrapped = std::fmod(seconds, len);
+    // fmod keeps the sign of the position, so one before the start counts back from the end.
+    if (wrapped < 0) wrapped += len;
+    // A tiny negative remainder can round up to len itself, which is the start of the next pass.
+    return wrapped < len ? wrapped : 0.0;
+}
+
+// Where a seek lands: folded when looping, held at the nearer end otherwise. Non-finite input and
+// an empty clip both give the start.
+double SeekTarget(float seconds, double len, bool loop) {
+    if (!std::isfinite(seconds) || len <= 0) return 0.0;
+    if (loop) return WrapPosition(seconds, len);
+    return std::clamp(double(seconds), 0.0, len);
+}
+
+} // namespace
 
 AudioSource::AudioSource(ClipPtr clip, bool playOnAwake) : clip_(std::move(clip)), playOnAwake_(playOnAwake) {
     oneShots_.reserve(8);
@@ -82,7 +109,11 @@
     MixCommand c = Command(MixCommand::Kind::Play);
     c.flag = loop_;
     // The position is in frames at the clip's own rate: 1.5 s at 44100 Hz is 66150.
-    c.startFrame = startSeconds * clip_->frequency();
+    const double frame = startSeconds * clip_->frequency();
+    // The clip's length is a float, and in a long clip its rounding can exceed a frame. A position
+    // just inside that length may then fall past the last frame, where a loop is back at its first.
+    const bool pastLast = frame >= double(clip_->samples());
+    c.startFrame = loop_ && pastLast ? 0.0 : frame;
     c.clip = clip_;
     system_->Submit(std::move(c));
 }
@@ -104,6 +135,11 @@
     if (loop == loop_) return;
     loop_ = loop;
     Send(MixCommand::Kind::Loop, loop);
+    // A seek made with the loop off can leave the position on the clip's end, which a looping clip
+    // does not have. The mixer may have ended that voice already, and then the Loop command finds
+    // nothing to change, so a playing clip is started afresh by seeking to 0.
+    const double len = LengthOf(clip_);
+    if (loop && len > 0 && time_ >= len) SetTime(0);
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -129,8 +165,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const double len = clip_ ? clip_->length() : 0.0;
-    time_ = std::clamp(double(std::isfinite(seconds) ? seconds : 0.f), 0.0, len);
+    // Resolved before anything is sent, so that time() and the mixer's start position agree.
+    time_ = SeekTarget(seconds, LengthOf(clip_), loop_);
     if (playing_ && system_) {
         // Seeking is a fresh start at the new position, so a paused source must be paused again
         // afterwards.
@@ -200,9 +236,9 @@
         time_ += step;
         const double len = clip_->length();
         if (time_ >= len) {
-            // The overshoot is kept when looping: 2.3 s in a 2 s clip becomes 0.3. A zero length
-            // must not reach fmod, which would return NaN.
-            if (loop_ && len > 0) time_ = std::fmod(time_, len);
+            // Looping keeps the overshoot, through the same fold as a seek. A zero length leaves
+            // nothing to fold into, so such a clip ends here even with the loop on.
+            if (loop_ && len > 0) time_ = WrapPosition(time_, len);
             else {
                 playing_ = false;
                 time_ = 0;
